The small text rules of the download cache are hard to read. Header names are matched without regard to case in two different ways, and one of them builds lower-cased copies of both names for each entry. The max-age number in Cache-Control is found by moving an index through the text, with a bounds check and an unsigned char cast in nearly every condition. Please make this code state its rules directly, so that a reader can check it against the header syntax. Header look-up, header removal, stored body lengths and expiry dates must give the results they give today.

The code to improve is the part of the cache that reads header text: finding a header by name, removing one in every spelling, reading a stored Content-Length, and reading max-age out of Cache-Control. I see no wrong result in these lines. The weakness is that each rule is buried under the mechanics of character handling, so checking one means checking casts and bounds first.

The casts have a real reason. std::tolower, std::isspace and std::isdigit take an int that must be EOF or representable as an unsigned char, and a plain char above 127 may be negative. The cast therefore has to stay, but it only needs to be written once per function. Today it appears in lowerCase, twice in the lambda inside headerValue, and again in each isspace or isdigit condition. I want three one-line wrappers, toLower, isSpace and isDigit, that take a char and hold the cast together with the comment explaining it.

Name matching is the second awkward spot. headerValue compares sizes and then runs std::equal with a lambda, while removeHeader calls lowerCase on the entry's key and on a fresh std::string made from name, inside the loop. Both mean the same thing: equal lengths and equal characters after tolower. A single predicate, isHeaderNamed, can serve both. It uses the four-iterator form of std::equal, which returns false for ranges of different lengths, so no separate size comparison is needed.

For an example, take a stored key 'ETag' and the name 'Etag'. headerValue tries the exact find first, which misses, and then the scan compares four characters in lower case and returns that entry's value. With isHeaderNamed the comparison is still 'etag' against 'etag', so the same entry is returned. In removeHeader, a key 'content-length' still matches 'Content-Length' and goes into doomed. The keys are still collected before any removal, so the dictionary does not change while it is being iterated.

One detail deserves care: the present lambda compares the int results of std::tolower, whereas toLower converts the result back to char. For the 256 possible unsigned char values that conversion keeps distinct values distinct, so equality does not change. I also keep std::tolower itself rather than writing an ASCII-only version, because that could change the outcome for bytes above 127 under some locales, and this work should not decide that question.

scanDecimal is the least readable piece. It receives a string_view plus a starting index, then moves i, remembers start, and uses a second index j to look ahead into the exponent. A string_view can represent its own position, so passing an index beside it is redundant. I prefer two small steps that shorten the view from the front: takeWhile removes and returns the leading characters that a predicate accepts, and takeOneOf removes one character if it belongs to a given set. With them the body reads in the order of the grammar: spaces, sign, digits, fraction, exponent.

The exponent needs the most attention, because an 'e' counts only when at least one digit follows it and its optional sign. The present code handles that by assigning j to i only after seeing a digit. I keep the same rule by scanning a copy of the view named exponent and assigning it back to text only when takeWhile returned some digits. For '3e+', the copy loses 'e' and '+' and then yields no digits, so text still begins at 'e' and strtod receives '3'. The present lines also give 3. For '3e2', both forms pass all three characters to strtod and give 300.

The span passed to strtod must also stay exact. At present it is the substring from start with length i - start. In the new form, number is the view after the leading spaces and text is whatever remains unread, so the difference of their sizes is the length of the number. For ' 60,private', number is '60,private' with ten characters and text ends as ',private' with eight, which leaves '60'. A lone sign or a lone dot still counts zero digits and returns nullopt, and '.5' still counts one digit and is accepted.

I considered dropping the scanner and calling strtod directly on the remaining text, or using std::from_chars. strtod alone also accepts hexadecimal numbers, 'inf' and 'nan', so 'max-age=0x10' would become 16 where the scanner reads 0. std::from_chars does not accept a leading plus sign, and its treatment of out-of-range values differs from strtod. Either choice changes results, so the checked span followed by strtod stays.

The caller in the expiry code has the same index style, plus a bare 7 for the length of 'max-age'. Naming the directive in a local string_view lets the search and the skip use one value. For 'public, max-age = 600', the present code finds the directive at position 8, sets i to 15, steps over a space and the '=', and calls scanDecimal with index 17. The new code holds ' = 600' in rest, drops the space and then the '=', and passes ' 600'. Both set maxAge to 600. The view refers to v, a named string that lives until the end of the enclosing block, so it never outlasts its text.

The missing-value cases stay as they are. A header that ends right after 'max-age' gives an empty rest, because substr at exactly the string's size is allowed, and scanDecimal then returns nullopt and leaves maxAge alone. A missing '=' is still tolerated, since takeOneOf simply takes nothing. In storedBodyLength the digit test becomes isDigit, which accepts the same ten characters as the comparison with '0' and '9', so '+5' and '12 ' still give no length.

The helpers are local to the file, so the tests should go through expiryDateForResponseHeaders, which is already tested with tables of headers and expected expiries. Useful rows are 'max-age = 600', 'max-age=60,private', 'max-age=3e+', 'max-age=.5' and a bare 'max-age' with no Expires, which gives no expiry. A header dictionary with an unusual spelling, such as 'cache-control', covers the name comparison as well. These rows should pass both before and after the rewrite, which makes them a good guard for it.

@@ -62,9 +62,19 @@
 // URLs whose look-up is kept (see HttpDownloadCache::located_).
 constexpr size_t kLocatedLimit = 256;
 
+// The <cctype> functions get an unsigned char so bytes above 127 are passed as valid values.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a header dictionary's key is `name` in any spelling.
+bool isHeaderNamed(const std::string& key, std::string_view name) {
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
 std::string lowerCase(std::string s) {
-    // tolower gets an unsigned char so bytes above 127 are passed as valid values.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = toLower(c);
     return s;
 }
 
@@ -77,11 +87,7 @@
     // order wins; for example 'etag' finds a stored 'ETag'.
     if (const Value* v = headers->find(name)) return *v;
     for (const auto& e : headers->entries()) {
-        if (e.key.size() == name.size() && std::equal(e.key.begin(), e.key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return e.value;
-        }
+        if (isHeaderNamed(e.key, name)) return e.value;
     }
     return {};
 }
@@ -91,7 +97,7 @@
     // iteration, and every spelling of the name is removed.
     std::vector<std::string> doomed;
     for (const auto& e : headers->entries()) {
-        if (lowerCase(e.key) == lowerCase(std::string(name))) doomed.push_back(e.key);
+        if (isHeaderNamed(e.key, name)) doomed.push_back(e.key);
     }
     for (const auto& k : doomed) headers->remove(k);
 }
@@ -110,7 +116,7 @@
     if (!v.isString() || v.str().empty() || v.str().size() > 18) return std::nullopt;
     uint64_t n = 0;
     for (char c : v.str()) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     return n;
@@ -195,32 +201,40 @@
     return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
+// Takes the leading characters that `accepts` holds for off the front of `text`.
+std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the first character off `text` when it is one of `chars`.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // A decimal number as a scanner reads one: optional sign, digits, fraction, exponent.
-std::optional<double> scanDecimal(std::string_view s, size_t i) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    // start comes after the leading spaces, so strtod gets only the sign and the number.
-    const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    }
+std::optional<double> scanDecimal(std::string_view text) {
+    takeWhile(text, isSpace);
+    // number starts after the leading spaces, so strtod gets only the sign and the number.
+    const std::string_view number = text;
+    takeOneOf(text, "+-");
+    size_t digits = takeWhile(text, isDigit).size();
+    if (takeOneOf(text, ".")) digits += takeWhile(text, isDigit).size();
     // A lone sign or dot gives none, while '.5' counts one digit and is accepted.
     if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // The exponent is taken only when a digit follows the 'e' and its optional sign, so '3e'
-        // and '3e+' both read as 3.
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-            i = j;
-        }
+    // The exponent is taken only when a digit follows the 'e' and its optional sign, so '3e' and
+    // '3e+' both read as 3.
+    std::string_view exponent = text;
+    if (takeOneOf(exponent, "eE")) {
+        takeOneOf(exponent, "+-");
+        if (!takeWhile(exponent, isDigit).empty()) text = exponent;
     }
     // strtod parses exactly the span checked above; for example ' 60,private' gives 60.
-    return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+    return std::strtod(std::string(number.substr(0, number.size() - text.size())).c_str(), nullptr);
 }
 
 // A stored body's bytes, read straight into the string sized from the open file (a cached answer
@@ -875,13 +889,14 @@
         Value cacheControl = headerValue(headers, "Cache-Control");
         if (cacheControl.isString()) {
             const std::string v = lowerCase(cacheControl.str());
-            const size_t at = v.find("max-age");
+            constexpr std::string_view kMaxAge = "max-age";
+            const size_t at = v.find(kMaxAge);
             if (at != std::string::npos) {
-                size_t i = at + 7;
-                while (i < v.size() && std::isspace(static_cast<unsigned char>(v[i]))) ++i;
+                std::string_view rest = std::string_view(v).substr(at + kMaxAge.size());
                 // Spaces before '=' are skipped here, and scanDecimal skips the ones after it.
-                if (i < v.size() && v[i] == '=') ++i;
-                if (auto n = scanDecimal(v, i)) maxAge = *n;
+                takeWhile(rest, isSpace);
+                takeOneOf(rest, "=");
+                if (auto n = scanDecimal(rest)) maxAge = *n;
             }
         }
     }
